The set-point latency phase of the operator bench prints a single line for all 100 commands: median, 90th percentile and maximum. A high maximum does not say which board it came from, or whether it was one late command or one board that is slow every time, and those need different follow-up. After the overall line, the bench should also report the number of commands, the median and the maximum for each board, and then identify the three slowest commands by their place in the run, their board and their time. The existing summary line should keep its wording and figures.

The latency phase enters set points on ten channels in turn and measures how long each one takes to reach its board. Every time goes into one `std::vector<double>` called `ms`, and at the end the phase prints the median, the 90th percentile and the maximum of that vector. The channel `ch` is known inside the loop, but it is not stored with the time, so by the time the figures are printed nothing links a time to a board.

That matters because the ten boards are of different driver types, and the bench exists to tell whether an operator's entry reaches each of them promptly. When the maximum looks bad, the first question is whether one driver family is slow or one command was unlucky. The summary line cannot answer that, and in some cases it prints the same figures for both situations.

Here is a case with concrete values. Suppose every command takes 5 ms except those on channel 4, the type 16 board, which take 30 ms each. Ten of the 100 times are then 30 and ninety are 5. `percentile` sorts the vector and picks index `size_t(p * double(v.size() - 1))`, which is 49 for the median, 89 for the 90th percentile and 99 for the maximum. The line reads median 5.00, 90th percentile 5.00, maximum 30.00. Now suppose instead that only the very first command takes 30 ms. The indices are the same, and so are the three printed figures. A board that is six times slower than the others looks exactly like one late start.

With the new output the two cases separate at once. In the first, the line for channel 4 shows a median of 30.00 and a maximum of 30.00 while the other nine show 5.00 and 5.00, and the three slowest commands are all on channel 4. In the second, channel 1 shows a median of 5.00 and a maximum of 30.00, and the first entry among the slowest is command 1 of 100, on channel 1.

To get there I keep a small record per command instead of a bare number: the channel, the command's number counted from 1, and the time in milliseconds. The measurement itself stays as it is, with the same subtraction of `entered_ns` from `arrived_ns` and the same division by 1e6. The overall figures come from collecting every time back into a vector named `ms`, in the order the commands ran, and passing it to `percentile` as before, so the summary line prints the same text and the same numbers for the same times.

The alternative I considered is one vector of times per channel next to the existing one. It would give the per-board medians, but it loses the position of a command in the run unless that is worked out again from the channel and the index, and it stores each time twice. One list of records that is filtered by channel serves the overall line, the board lines and the slowest commands from a single source. Filtering 100 records ten times costs nothing worth considering, and it happens after all the timing is done.

I show three slowest commands rather than one because a single entry still leaves the question half open. Three entries on one channel point to that board, while three low command numbers on different channels suggest the cost of the first entry on each page. The command number is therefore as useful as the board. I use `std::partial_sort` on a copy of the records, so the caller's list keeps its run order. Commands with equal times may come out in either order, which does not matter for a diagnostic line.

With 100 commands over ten channels each board gets ten samples. For ten values the median index is 4, so the board median is the fifth smallest time, by the same rule that already picks the lower middle value overall. I leave the 90th percentile out of the board lines, since with ten samples it is simply the second largest and says little beyond the maximum. The count is printed on each board line so that a reader can judge how much the figures rest on.

If `commands` is ever lowered, nothing breaks. A board without any command prints 0 commands and zeros, because `percentile` returns 0 for an empty vector, and the number of slowest commands printed is capped at the number of records. Each board line also names the page input that was used, taken from `set_point_of`, because current boards and pulse temperature boards go through different spin boxes and that is a plausible cause of a difference between them.

The extra lines come after the summary line, so anything that looks for that line still finds it unchanged, though a script that expects it to be the only output of this phase would have to allow for more. The comment at the top describes what the bench reports, so it has to mention the board figures and the slowest commands. There is no pass or fail threshold here and I add none. What deserves a check is that the board counts add up to 100 and that the first of the slowest commands has the same time as the overall maximum.

@@ -2,7 +2,9 @@
 // simulated bench, with its window shown offscreen:
 //  - the time from a set point entered on a page (the value, then Return) to
 //    the board holding it, over 100 commands spread over the ten channels:
-//    median and maximum (the program in this process, as main builds it);
+//    median, 90th percentile and maximum of them all, median and maximum
+//    board by board, and the slowest commands with their place in the run
+//    (the program in this process, as main builds it);
 //  - the program's CPU time per second of wall time and its resident memory,
 //    minute by minute over ten minutes of polling, and the growth of the
 //    memory after the first minute (the real program as a process of its
@@ -32,6 +34,7 @@
 
 const QList<int> ten_types{8, 15, 11, 16, 18, 7, 6, 13, 20, 21};
 constexpr int commands = 100;
+constexpr int slowest_shown = 3;
 
 // The set point entered on a page of the type: its input, two values taken
 // in turn, the set code the board receives.
@@ -55,6 +58,51 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[size_t(p * double(v.size() - 1))];
+}
+
+// One set point of phase 1: the channel it was entered on, its place in the
+// run (from 1) and the time until the board had it.
+struct timed_command
+{
+    int ch;
+    int number;
+    double ms;
+};
+
+// The times of the commands entered on channel ch, or on any channel (0), in
+// the order of the run.
+std::vector<double> times_on(const std::vector<timed_command> &timed, int ch = 0)
+{
+    std::vector<double> ms;
+    for (const timed_command &t : timed) {
+        if (ch == 0 || t.ch == ch)
+            ms.push_back(t.ms);
+    }
+    return ms;
+}
+
+// A line for each board, which tells a slow board from a single late command.
+void print_by_board(const operator_bench &b, const std::vector<timed_command> &timed)
+{
+    for (int ch = 1; ch <= b.channels(); ++ch) {
+        const std::vector<double> ms = times_on(timed, ch);
+        std::printf("  %s, %s: %d commands, median %.2f ms, maximum %.2f ms\n", qPrintable(b.describe(ch)),
+                    set_point_of(b.type_of(ch)).input, int(ms.size()), percentile(ms, 0.5), percentile(ms, 1.0));
+    }
+}
+
+// The slowest commands, slowest first; sorts a copy of its own.
+void print_slowest(const operator_bench &b, std::vector<timed_command> timed)
+{
+    const int shown = std::min(slowest_shown, int(timed.size()));
+    std::partial_sort(timed.begin(), timed.begin() + shown, timed.end(),
+                      [](const timed_command &x, const timed_command &y) { return x.ms > y.ms; });
+    std::printf("slowest commands:\n");
+    for (int i = 0; i < shown; ++i) {
+        const timed_command &t = timed[size_t(i)];
+        std::printf("  command %d of %d, %s: %.2f ms\n", t.number, int(timed.size()), qPrintable(b.describe(t.ch)),
+                    t.ms);
+    }
 }
 
 // Phase 1: 100 set points through the pages of the program in this process.
@@ -84,7 +132,7 @@
         return false;
     }
 
-    std::vector<double> ms;
+    std::vector<timed_command> timed;
     for (int i = 0; i < commands; ++i) {
         const int ch = 1 + i % b.channels();
         const set_point p = set_point_of(b.type_of(ch));
@@ -98,13 +146,16 @@
                          qPrintable(error));
             return false;
         }
-        ms.push_back((arrived_ns.load() - entered_ns) / 1e6);
+        timed.push_back({ch, i + 1, (arrived_ns.load() - entered_ns) / 1e6});
         // Spread over the polling cycle rather than all at one phase of it.
         QTest::qWait(37);
     }
+    const std::vector<double> ms = times_on(timed);
     std::printf("set point entered (value, Return) to the board holding it, %d commands over ten channels: "
                 "median %.2f ms, 90th percentile %.2f ms, maximum %.2f ms\n",
                 commands, percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 1.0));
+    print_by_board(b, timed);
+    print_slowest(b, timed);
     return true;
 }
 
